The code that arms the torpedo bombers spells out the full lookup into `F` for unarmed, torpedo-armed and bomb-armed aircraft at each use. The sum of those three hangar states is written twice, once for counting and once for unloading. The arming moves also depend on the caller having set `INPUT_NUM` first, and the signature does not show this. Please remove this repetition and make the number to arm an explicit input of the arming moves. This is cleanup only: counts, loads, rounding, the order of the moves and the final `INPUT_NUM` must stay as they are.

The torpedo bombers of a carrier slot sit in three hangar states of `F`: `F_UNARMED`, `F_TORPEDO_HANGAR` and `F_BOMB_HANGAR`. The counting loop adds the three into `hangar`, then reads the last two again for `SE(KO_TORPEDO_ARMED)` and `SE(KO_BOMB_ARMED)`. The unloading loop binds a reference to each, stores the same sum into the unarmed cell and clears the other two. Each access repeats side 0, the slot and `AIR_TORPEDO_BOMBERS`, although only the state varies. What counts as being in the hangar is therefore defined in two places, and a correction to one could easily miss the other.

The second awkwardness is in `arm_in_passes`. It takes only the target state, while the number of aircraft to move arrives through `st.INPUT_NUM`. `arm_torpedo_bombers` therefore alternates between assigning that scalar and calling the helper, once for torpedoes and once for bombs. Someone reading `arm_in_passes(st, F_BOMB_HANGAR)` cannot tell how many aircraft are meant without looking at the line above. A new call that omitted the assignment would start from whatever value the previous moves left behind.

I want one small accessor that takes the slot and the state and returns the cell by reference, and one function built on it that returns the total of the three hangar states. A reference is needed because unloading and arming write through the same access. I considered a struct of three references per slot, but `arm_in_passes` chooses its destination by a state number, so it would still need a direct lookup or a branch. The accessor serves counting, unloading and arming in the same way.

The total should come back as `con::real`, not as a float. The counting loop accumulates in that type, and the unloading loop rounds only when it stores the sum, so an earlier rounding would add a step that does not exist now. Unloading also needs care with order: the total has to be computed and stored in the unarmed cell before the torpedo and bomb cells are set to 0. With 4 unarmed, 3 torpedo-armed and 2 bomb-armed aircraft in a slot, the present lines count 9 and unload to 9, 0 and 0. The new lines form the same sum from the same cells and leave the same three values.

For the moves, I pass the count as a parameter and let `arm_in_passes` assign it to `INPUT_NUM` before the passes begin. I could replace the scalar with a local countdown, but `INPUT_NUM` belongs to the shared state, and what it holds after arming is observable. Keeping it as the countdown preserves that value. With a count of 9 and 9 bombs, today `INPUT_NUM` becomes 9, drops by 1 for each aircraft given a torpedo, and is then set to 9 again for the bombs. The same assignments happen in the same order afterwards, only inside the helper.

A count of 0 deserves attention. The move itself checks only that the slot has an unarmed aircraft; it does not check that `INPUT_NUM` is still positive. What happens with 0 therefore depends on when `carrier_passes` tests its stopping condition. That question exists today and I am not changing it: the passes start from the same 0 and run the same move. If that rule ever needs attention, it should be handled separately from a cleanup.

The public signature of `arm_torpedo_bombers` does not change, so the carrier rules test that calls it with 9 and 9 still compiles and reaches the same moves. The accessor, the total and `arm_in_passes` are internal, so no header is involved. The comment on `arm_in_passes` says that it moves `INPUT_NUM` aircraft, so it has to describe the parameter and the countdown instead.

The existing tests of the arming phase and of `arm_torpedo_bombers` are the right safety net, since no result is meant to differ. A useful check would start one slot with a different number in each of the three states, so that a swapped state shows up in the counted or unloaded values. It would also compare `INPUT_NUM` after arming, because that is the easiest side effect to lose here.

@@ -18,6 +18,15 @@
 
 long fleet_carriers(const State& st) { return con::round_half_away(st.CV(0, st.FLEET_NO)); }
 
+/// The torpedo bombers of the player's carrier in `slot` that are in state `state` of `F`.
+float& torpedo_bombers(State& st, long slot, int state) { return st.F(0, slot, AIR_TORPEDO_BOMBERS, state); }
+
+/// The torpedo bombers in that carrier's hangar: unarmed, with torpedoes and with bombs.
+con::real hangar_torpedo_bombers(State& st, long slot) {
+    return L(torpedo_bombers(st, slot, F_UNARMED)) + L(torpedo_bombers(st, slot, F_TORPEDO_HANGAR)) +
+           L(torpedo_bombers(st, slot, F_BOMB_HANGAR));
+}
+
 /// Fighters and dive bombers not yet ready become ready in the hangars of every carrier.
 void service_hangars(State& st) {
     for (long s = 1; s <= fleet_carriers(st); ++s)
@@ -35,10 +44,9 @@
     st.SE(KO_BOMB_ARMED) = 0;
     for (long s = 1; s <= fleet_carriers(st); ++s) {
         if (st.A(0, st.C(0, st.FLEET_NO, s), A_DURABILITY) < 3) continue;
-        hangar += L(st.F(0, s, AIR_TORPEDO_BOMBERS, F_UNARMED)) + L(st.F(0, s, AIR_TORPEDO_BOMBERS, F_TORPEDO_HANGAR)) +
-                  L(st.F(0, s, AIR_TORPEDO_BOMBERS, F_BOMB_HANGAR));
-        add_to(st.SE(KO_TORPEDO_ARMED), st.F(0, s, AIR_TORPEDO_BOMBERS, F_TORPEDO_HANGAR));
-        add_to(st.SE(KO_BOMB_ARMED), st.F(0, s, AIR_TORPEDO_BOMBERS, F_BOMB_HANGAR));
+        hangar += hangar_torpedo_bombers(st, s);
+        add_to(st.SE(KO_TORPEDO_ARMED), torpedo_bombers(st, s, F_TORPEDO_HANGAR));
+        add_to(st.SE(KO_BOMB_ARMED), torpedo_bombers(st, s, F_BOMB_HANGAR));
     }
     return con::store(hangar);
 }
@@ -46,12 +54,9 @@
 /// Every torpedo bomber in the hangars of the fleet's carriers loses its load.
 void unload_torpedo_bombers(State& st) {
     for (long s = 1; s <= fleet_carriers(st); ++s) {
-        float& unarmed = st.F(0, s, AIR_TORPEDO_BOMBERS, F_UNARMED);
-        float& torpedo = st.F(0, s, AIR_TORPEDO_BOMBERS, F_TORPEDO_HANGAR);
-        float& bomb = st.F(0, s, AIR_TORPEDO_BOMBERS, F_BOMB_HANGAR);
-        unarmed = con::store(L(unarmed) + L(torpedo) + L(bomb));
-        torpedo = 0;
-        bomb = 0;
+        torpedo_bombers(st, s, F_UNARMED) = con::store(hangar_torpedo_bombers(st, s));
+        torpedo_bombers(st, s, F_TORPEDO_HANGAR) = 0;
+        torpedo_bombers(st, s, F_BOMB_HANGAR) = 0;
     }
 }
 
@@ -93,16 +98,17 @@
         {40, 20, ""}, 0, hangar, true, morva::EmptyLine::AsksAgain));
 }
 
-/// Moves INPUT_NUM unarmed torpedo bombers into state `armed`, one per carrier and pass over
-/// every carrier of the fleet.
-void arm_in_passes(State& st, int armed) {
+/// Moves `count` unarmed torpedo bombers into state `armed`, one per carrier and pass over
+/// every carrier of the fleet; INPUT_NUM counts down those still to move.
+void arm_in_passes(State& st, float count, int armed) {
+    st.INPUT_NUM = count;
     carrier_passes(
         st,
         [&st, armed](long slot, float) {
-            float& unarmed = st.F(0, slot, AIR_TORPEDO_BOMBERS, F_UNARMED);
+            float& unarmed = torpedo_bombers(st, slot, F_UNARMED);
             if (unarmed <= 0) return false;
             add_to(unarmed, -1);
-            add_to(st.F(0, slot, AIR_TORPEDO_BOMBERS, armed), 1);
+            add_to(torpedo_bombers(st, slot, armed), 1);
             add_to(st.INPUT_NUM, -1);
             return true;
         },
@@ -116,10 +122,8 @@
 }
 
 void arm_torpedo_bombers(State& st, float count, float bombs) {
-    st.INPUT_NUM = count;
-    arm_in_passes(st, F_TORPEDO_HANGAR);
-    st.INPUT_NUM = bombs;
-    arm_in_passes(st, F_BOMB_HANGAR);
+    arm_in_passes(st, count, F_TORPEDO_HANGAR);
+    arm_in_passes(st, bombs, F_BOMB_HANGAR);
 }
 
 void ARMING_PHASE(State& st) {
